Every modulation test prepares the synthesizer at 44100 Hz, which is also the rate the class starts with. An LFO, vibrato or LFO fade-in whose timing ignored the host's sample rate would therefore still pass. Please have the tests confirm that these timings also hold at 48000 and 96000 Hz: the free-running LFO and its sample-and-hold draws, the tempo-synced LFO at more than one tempo, the LFO's fade-in delay, and the vibrato. A session at a higher rate must not play faster modulation than the settings ask for. Keep the existing checks at 44100 Hz.

The starting point is the rig's constructor. It calls prepare with the constant rate, which is 44100.0, so whatever a test measures through a ModulationRig is measured at that one rate. The TurboSynth header makes this worse than it looks, because its sampleRate member also starts at 44100.0. If prepare failed to store the rate it is given, or if a step were divided by a literal 44100, the result at this rate would be exactly right and no test built on the rig could tell the difference.

The vibrato lines show the problem in small. They make 4410 calls to advanceLfo and expect a vibrato phase of 0.5 at 5 Hz and an LFO phase of 0.2 at 2 Hz. The count 4410 is a tenth of a second only at 44100 Hz, so the check cannot distinguish a step that depends on the sample rate from one that merely has the right size for this rate.

With numbers: suppose the LFO step were always 2/44100. Today, 4410 steps give 0.2 and the check passes. At 48000 Hz a tenth of a second is 4800 steps, and the same faulty step gives about 0.2177 against the expected 0.2. That misses by far more than the tolerance of 1.0e-4. The faulty vibrato step would reach about 0.5442 instead of 0.5. Deriving the number of calls from the rate is therefore enough to expose the fault.

I let the rig take the sample rate as a constructor argument that defaults to rate. Tests that write ModulationRig rig; keep compiling and keep running at 44100 Hz. The constructor becomes explicit, so a bare number does not silently turn into a rig. The alternative is to change the constant itself, but that would invalidate every sample count written for 44100 Hz and would still leave the suite at a single rate.

For running a test at several rates I choose a GoogleTest fixture with a parameter over a loop inside each test. Each rate then appears as its own test, so a failure names the rate at once, and each starts with a fresh synthesizer. The parameter is an int because the block lengths are derived from it by division, and it also gives clean test names. The rates are 44100, 48000 and 96000: the current one, the other common one, and one so far away that a fixed step would run more than twice too fast.

The synced phase depends on two conversions, from samples to seconds and from seconds to beats, so that test varies the tempo as well. I use 90, 120 and 150 bpm because each gives a whole number of samples per beat at all three rates. At 48000 Hz and 90 bpm a beat is 32000 samples. A song position that assumed 44100 Hz would move by about 1.088 beats over that block, so a start at 2.5 would end near phase 0.588 instead of 0.5.

Whole beats need care here. If a song position comes out a hair below an integer in double precision, its phase is almost 1 and not 0, and I have no reason to demand that every combination of rate and tempo avoids this. The synced cases therefore end at phases 0.5, 0.25 and 0.75, where such an error is invisible at a tolerance of 1.0e-6. The existing synced test stays untouched, so whatever it pins at 44100 Hz remains pinned.

The same concern shapes the free-running test. At 10 Hz a cycle is a tenth of a second, and reading the state exactly at the end of a cycle would make the number of sample-and-hold draws depend on rounding. I run half a cycle first and then ten whole cycles, so every reading falls in the middle of a cycle, and the draw that belongs to it is half a cycle away. The value held at the start plus one new value per cycle makes eleven distinct values.

The tolerance for that phase has to allow for float accumulation. Above 0.5 a float phase lies on a grid of about 6e-8, so each addition may be off by about 3e-8, and with a constant step that error can keep the same sign. At 96000 Hz this comes to less than 2e-4 per cycle, or roughly 2e-3 over the whole run. I allow 5.0e-3. A step fixed at 44100 Hz already reads about 0.544 after the first half cycle at 48000 Hz, so it fails at once.

The fade-in is a delay in milliseconds, so I check it in quarters of a second against a delay of 1000 ms. A square wave at 0.05 Hz stays at +1 for ten seconds, which makes lfoValue the fade itself. The readings should be 0.25, 0.5 and 0.75, then exactly 1 after 1.25 seconds. A count-down that assumed 44100 Hz would read about 0.272 after the first quarter at 48000 Hz, well outside 5.0e-3. A second pick must bring the value back to 0.25 after another quarter second.

I feed the fade test whole blocks because a quarter of a second at 96000 Hz is 24000 samples, and one call per sample would be slow for no extra information. This relies on the count-down moving on with every sample inside a block, which is probably how process works, since the result should not depend on how the host cuts its blocks.

The vibrato lines move out of the destination test into a test of their own that runs at each rate, with the same expected phases and the same tolerance of 1.0e-4. That tolerance still holds at 96000 Hz: 9600 additions up to 0.5 can drift by slightly less than 1.0e-4 in the worst case. I keep the vibrato depth of 0.001 that is in force when those lines run, because the phase has to advance even though the vibrato is off at that depth.

That test is also the right place for lfoSteps. The header offers an advanceLfo overload that takes steps worked out beforehand and describes it as the same operation. I check the steps against the two rates divided by the sample rate, then advance a second rig with them and require phases equal to the first rig's. This ties the precomputed form to the simple one at every rate.

Only one comment becomes outdated. The constructor's remark about long blocks names 44100 samples, but one beat at 90 bpm and 96000 Hz, plus the sample that lands on the next beat, is 64001 samples. I update the figure, because the point of the remark is that process has to accept such lengths after being prepared with 512. Chaos stays out of this work, because the settings give it no time in hertz, beats or milliseconds that a second rate could confirm.

@@ -25,6 +25,8 @@
 
 namespace
 {
+// The rate of every rig that is not given one. The synth's own sampleRate starts at the same value,
+// so a rig at this rate cannot show whether prepare's rate is heeded; TurboSynthAtRate does that.
 constexpr double rate = 44100.0;
 
 // Unscoped so that the values convert to the plain ints held in synthLfoWave and lfoWave. The
@@ -52,12 +54,12 @@
 
 struct ModulationRig
 {
-    ModulationRig()
+    explicit ModulationRig(double sampleRate = rate)
     {
         settings->synthEnabled = true;
-        // Tests later pass blocks far longer than the 512 given here, 44100 samples in one case,
+        // Tests later pass blocks far longer than the 512 given here, 64001 samples in one case,
         // and so rely on process accepting them in a single call.
-        synth->prepare({ rate, 512, 2 });
+        synth->prepare({ sampleRate, 512, 2 });
     }
 
     /** The LFO's value at phase, after the quantizer and the fade-in. */
@@ -92,7 +94,19 @@
         sum += static_cast<double>(v[i]) * v[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
+
+/** Runs a test at several sample rates: what the settings give in hertz, beats or milliseconds must
+    take equally long at each. The parameter is an int because block lengths are derived from it by
+    division; the tests divide only by numbers that leave no remainder at any of the rates. */
+class TurboSynthAtRate : public testing::TestWithParam<int>
+{
+protected:
+    ModulationRig rig { static_cast<double>(GetParam()) };
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, TurboSynthAtRate, testing::Values(44100, 48000, 96000),
+                         testing::PrintToStringParamName());
 
 TEST(TurboSynthLfo, WaveformsAndQuantizerLevels)
 {
@@ -198,6 +212,36 @@
     EXPECT_LE(rig.synth->sampleHoldValue, 1.0f);
 }
 
+TEST_P(TurboSynthAtRate, SyncedPhaseFollowsTheTempo)
+{
+    auto& s = *rig.settings;
+    s.synthLfoSync = true;
+    s.synthMix = 0.0f;
+
+    struct Case
+    {
+        int division;
+        double start;
+        float phaseAtEnd;
+    };
+    // Each of these tempos gives a beat a whole number of samples at every rate.
+    for (const int bpm : { 90, 120, 150 })
+    {
+        // The one extra sample puts the last index exactly one beat after the start.
+        const std::vector<float> oneBeat(static_cast<size_t>(GetParam() * 60 / bpm + 1), 0.0f);
+        // Every case ends in the middle of a cycle: on a whole beat the smallest rounding of the
+        // song position would decide between a phase of 0 and one just under 1.
+        for (const Case c : { Case { 4, 2.5, 0.5f }, Case { 0, 0.0, 0.25f }, Case { 7, 0.25, 0.5f },
+                              Case { 4, -3.25, 0.75f } })
+        {
+            s.synthLfoSyncDivision = c.division;
+            rig.run(oneBeat, c.start, static_cast<float>(bpm));
+            EXPECT_NEAR(rig.synth->lfoPhase, c.phaseAtEnd, 1.0e-6f)
+                << c.division << " from " << c.start << " at " << bpm << " bpm";
+        }
+    }
+}
+
 TEST(TurboSynthLfo, FreePhaseRunsOnWhileTheVoicesAreSilentAndDrawsAtEachCycle)
 {
     // Mix 0 and mix 1 must behave alike, so that leaving out silent voices cannot stop the LFO.
@@ -227,6 +271,28 @@
     }
 }
 
+TEST_P(TurboSynthAtRate, FreePhaseAndItsDrawsKeepTimeInSeconds)
+{
+    rig.settings->synthLfoRate = 10.0f;
+    const auto cycle = static_cast<size_t>(GetParam() / 10);
+    // A float phase moved on by a constant step may drift the same way at each addition, which at
+    // 96000 Hz can add up to about 0.002 over the whole run.
+    constexpr float tolerance = 5.0e-3f;
+
+    // Half a cycle first, so that every reading falls between two draws and rounding cannot move a
+    // draw from one block to the next.
+    rig.run(std::vector<float>(cycle / 2, 0.0f));
+    EXPECT_NEAR(rig.synth->lfoPhase, 0.5f, tolerance);
+    std::set<float> held { rig.synth->sampleHoldValue };
+    for (int block = 0; block < 10; ++block)
+    {
+        rig.run(std::vector<float>(cycle, 0.0f));
+        EXPECT_NEAR(rig.synth->lfoPhase, 0.5f, tolerance) << "cycle " << block;
+        held.insert(rig.synth->sampleHoldValue);
+    }
+    EXPECT_EQ(held.size(), 11u) << "the value at the start and one more per cycle";
+}
+
 TEST(TurboSynthLfo, FadesInLinearlyOverTheDelayAfterEachPick)
 {
     ModulationRig rig;
@@ -272,6 +338,36 @@
 
     s.synthLfoDelayTime = 0.0f;
     EXPECT_EQ(pickThenSilence(1).back(), 1.0f) << "no delay, no fade";
+}
+
+TEST_P(TurboSynthAtRate, FadeInKeepsTimeInMilliseconds)
+{
+    auto& s = *rig.settings;
+    s.synthMix = 0.0f;
+    s.synthLfoWave = square;
+    s.synthLfoRate = 0.05f; // +1 for ten seconds, so lfoValue is the fade itself
+    s.synthLfoDelayTime = 1000.0f;
+
+    const std::vector<float> silence(static_cast<size_t>(GetParam() / 4), 0.0f);
+    std::vector<float> pick = silence;
+    pick[0] = 0.5f;
+    // Leaves room for the rounding of a count-down in float milliseconds.
+    constexpr float tolerance = 5.0e-3f;
+
+    rig.run(pick);
+    EXPECT_NEAR(rig.synth->modulate(s).lfoValue, 0.25f, tolerance);
+    for (const float expected : { 0.5f, 0.75f })
+    {
+        rig.run(silence);
+        EXPECT_NEAR(rig.synth->modulate(s).lfoValue, expected, tolerance);
+    }
+    // 1.25 s after the pick the delay of 1 s is well over.
+    rig.run(silence);
+    rig.run(silence);
+    EXPECT_EQ(rig.synth->modulate(s).lfoValue, 1.0f);
+
+    rig.run(pick);
+    EXPECT_NEAR(rig.synth->modulate(s).lfoValue, 0.25f, tolerance) << "a new pick starts the fade again";
 }
 
 TEST(TurboSynthModulation, DestinationsVibratoAndPitchEnvelope)
@@ -314,16 +410,31 @@
     // A vibrato still running at this depth would add 0.0005, more than EXPECT_FLOAT_EQ lets
     // through.
     EXPECT_FLOAT_EQ(synth.modulate(s).pitchOffset, 1.0f + 6.0f);
-
-    // The vibrato phase moves at its own rate, the LFO's at its own.
+}
+
+TEST_P(TurboSynthAtRate, VibratoAndLfoPhasesMoveAtTheirOwnRates)
+{
+    auto& synth = *rig.synth;
+    auto& s = *rig.settings;
+    s.synthVibratoDepth = 0.001f; // the vibrato is off at this depth, but its phase still moves
     s.synthVibratoRate = 5.0f;
     s.synthLfoRate = 2.0f;
-    synth.vibratoPhase = synth.lfoPhase = 0.0f;
-    // 4410 steps are a tenth of a second: 5 Hz covers half a cycle and 2 Hz a fifth.
-    for (int i = 0; i < 4410; ++i)
+    const auto steps = synth.lfoSteps(s);
+    EXPECT_FLOAT_EQ(steps.vibrato, 5.0f / static_cast<float>(GetParam()));
+    EXPECT_FLOAT_EQ(steps.lfo, 2.0f / static_cast<float>(GetParam()));
+
+    // The second rig takes the steps worked out beforehand and must stay level with the first.
+    ModulationRig stepped { static_cast<double>(GetParam()) };
+    // In a tenth of a second 5 Hz covers half a cycle and 2 Hz a fifth.
+    for (int i = 0; i < GetParam() / 10; ++i)
+    {
         synth.advanceLfo(s, 0.0);
+        stepped.synth->advanceLfo(s, 0.0, steps);
+    }
     EXPECT_NEAR(synth.vibratoPhase, 0.5f, 1.0e-4f);
     EXPECT_NEAR(synth.lfoPhase, 0.2f, 1.0e-4f);
+    EXPECT_EQ(stepped.synth->vibratoPhase, synth.vibratoPhase);
+    EXPECT_EQ(stepped.synth->lfoPhase, synth.lfoPhase);
 }
 
 TEST(TurboSynthModulation, AnLfoAtDepthZeroMovesNothingWhetherOrNotItsWaveformIsWorkedOut)
